The upload tests check which records reach the collector, but not whether the number of records lost to the queue's size limit arrives too. Cover a queue that overflows before its first upload: the newest records arrive in order, and the loss is reported exactly once, even when the first attempt fails.

Delivered gathers the records of the requests answered 2xx, but it calls Records with the body alone, so any drop count in those bodies is ignored. The queue keeps at most limits.maxRecords records, lets the oldest go past that, and carries the number lost in the dropped field of the next batch. That number tells a collector outright how many records an overflowing queue has lost, so it deserves a check against the real HTTP server.

I give Delivered an optional dropped pointer and pass it on to Records. The same 2xx filter then applies to the records and to the count, which matters because a batch that gets a 500 is sent again with its count. Summing over all requests in the test itself would count that batch twice. The pointer defaults to nullptr, so calls that pass just the requests get the same vector as today.

The new case sets maxRecords to 4 and plays 5 levels. That makes 10 records, numbered 0 to 9, of which 0 to 5 go and 6 to 9 stay. Collection is switched on only after that, so nothing can leave the queue before it overflows. The scripted 500 hits the first batch of up to 3 records, and the retry gets 200. With the present Delivered, a caller receives the four surviving records and no sign of the other six. With the pointer, the same requests also give 6. If the count were sent again after it had been accepted, the sum would exceed 6, and if the failed attempt settled it, the sum would be 0.

The test should pin down three things: the queue holds 4 records before sending, the accepted records are exactly the last four in order, and the reported loss is 6. It also waits for the queue to empty, so that the uploader has heard the last answer. I rely on the drop count travelling in an entry of its own within the batch, which is probably so but still has to be checked against the code that builds the request body.

@@ -80,12 +80,13 @@
             service.LogEvent(name, name, "started");
         }
     }
-    // Every record of the requests answered 2xx, in arrival order.
-    static std::vector<std::pair<std::string, int>> Delivered(const std::vector<LocalHttpServer::Request>& reqs) {
+    // Every record of the requests answered 2xx, in arrival order; `dropped` gains the losses they report.
+    static std::vector<std::pair<std::string, int>> Delivered(const std::vector<LocalHttpServer::Request>& reqs,
+                                                              std::uint64_t* dropped = nullptr) {
         std::vector<std::pair<std::string, int>> out;
         for (auto& r : reqs)
             if (r.answeredWith / 100 == 2)
-                for (auto& rec : Records(r.body)) out.push_back(rec);
+                for (auto& rec : Records(r.body, dropped)) out.push_back(rec);
         return out;
     }
     static std::vector<std::pair<std::string, int>> Expected(int levels) {
@@ -203,6 +204,25 @@
     EXPECT_EQ(Delivered(server_.requests()), Expected(3));
 }
 
+TEST_F(AnalyticsUploadTest, RecordsLostToTheQueueBoundAreReportedOnce) {
+    setup_.limits.maxRecords = 4;
+    QueuedAnalytics service(setup_);
+    service.SetPlayerConsent(true);
+    Play(service, 5);  // 10 records: the oldest 6 go
+    EXPECT_EQ(service.queuedRecords(), 4u);
+    // The first try fails, so the count has to come again with the retry.
+    server_.Script({LocalHttpServer::Step{LocalHttpServer::Reply::Status, 500}});
+    service.SetCollectionEnabled(true);
+    CurlUploader uploader(service, server_.url(), Quick(3));
+    ASSERT_TRUE(server_.WaitFor([](const auto& reqs) { return Delivered(reqs).size() >= 4; }));
+    EXPECT_TRUE(QueueEmpties(service));
+    auto kept = Expected(5);
+    kept.erase(kept.begin(), kept.begin() + 6);
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(Delivered(server_.requests(), &dropped), kept);
+    EXPECT_EQ(dropped, 6u);
+}
+
 TEST_F(AnalyticsUploadTest, TheGameInAWindowSendsItsLevelStartToTheCollector) {
     fs::create_directories(dir_);
     std::vector<std::string> args{"--assets", CLEARLOT_ASSET_DIR,       "--prefs",
